The constructor of `Form_Settings_General` writes out the same steps by hand for each of its five input rows: caption, initial content, listener, visible child. Only the position of the lines shows that the listener must come after the stored value, so a new or rearranged row can easily miss a step or swap two. Please have that sequence stated once and used by the description, units, machine type, notes and password rows, so that each row shows only what is particular to it. The page must look and behave exactly as it does today.

The constructor of `Form_Settings_General` builds five input rows, and each one goes through the same frame. It sets the text of `captionLabel` from `Caption(...)` with `juce::dontSendNotification`, gives the row its content, assigns `listener = this` and ends with `addAndMakeVisible`. Three of those statements are identical in every row except for the member and the caption word. What really differs is in the middle: text and limit for `description` and `notes`, two options for `units`, a list and a selected id for `machineType`, a bullet character and a limit for `password`.

The repetition costs more than length, because the order of the frame carries meaning. The page is the listener for its own rows, so a row should hold its stored value before the page starts listening to it. Today only the position of the `listener = this` line expresses that. Someone who copies a block for a new row can assign the listener too early, leave it out, or forget to rename one of the three members, and all of these mistakes still compile.

I want the frame to exist once, as a local lambda `addRow` at the top of the constructor. It takes the row, the English caption and a callable named `prepare`. It sets the caption, runs `prepare`, attaches the listener and adds the row as a visible child. Each call site then gives the row, its caption word and the statements that belong to that row alone.

A simpler helper would do only the shared steps and be called after the value is loaded. That is shorter, but it leaves the ordering rule with the call site: nothing stops a later statement from filling the row after the helper has attached the listener. It would also move the caption behind the loading, a small reordering I would have to justify for every widget. Passing the middle part as a callable keeps the present sequence exactly and makes the helper responsible for it.

A lambda suits this better than a free function or a new member. `Caption` is a protected member of the base class, so a free function in this source file could not call it. A private member function would need a declaration in the class header for something only the constructor uses. The row parameter is `auto&` because the rows have different widget types, and each call should resolve `captionLabel`, `listener` and the overload of `addAndMakeVisible` on the concrete type, as the direct statements do now. `prepare` is also `auto`, so no `std::function` is needed for a callable that runs once, immediately.

Take a record whose `units` is 1. Under the present lines the caption is set, "Metric (mm)" is added with `settings->units == 0`, which is false, and "Imperial (in)" with `settings->units == 1`, which is true. Then the listener is attached and the row is added. Under the new lines `addRow` sets the same caption, the callable makes the same two `AddOption` calls with false and true, and the listener and `addAndMakeVisible` follow. With a stored value of 2 both comparisons are false either way, so neither option starts selected, and the comment saying so stays correct.

The notes row has the most in its middle part. If the stored notes are "Spare belt", the field today gets its caption, a `height` of 160, that text through `setText` with false as the second argument, and then the limit of `kNotesMax`. All three middle statements move into the callable in the same order, so the text is still placed before the limit is installed. The same holds for `description`. The password row never loads a stored value, and its callable only sets `kPasswordBullet` and the limit, so the field still starts empty.

The order of the children also has to survive, because the default page layout stacks rows in child order. The calls to `addRow` keep the sequence description, units, machine type, notes, password. `passwordSeparator` has no caption or listener, so it keeps its plain `addAndMakeVisible` between notes and password. The callables capture only `this` and finish before the constructor does, so there is no lifetime question. The signature and the public members do not change, so the dialog needs no adjustment.

No result changes, so existing tests should hold as they are. A useful test would construct the page over a record with known values and check that each of the five rows has its caption, has the page as its `listener`, and is a visible child in the present order. It should also check that construction leaves the record's description, units, machine type and notes untouched, since that is what the ordering protects. A record with `units` set to 2 is worth including, because neither option should then start selected.

@@ -15,42 +15,48 @@
 {
     using namespace GeneralPageRules;
 
-    description.captionLabel.setText(Caption("Description"), juce::dontSendNotification);
-    description.setText(GetSettingText(settings->description), false);
-    LimitTextField(description, kDescriptionMax, Text("Description"));
-    description.listener = this;
-    addAndMakeVisible(description);
+    // Builds one row. prepare gives the row what is particular to it: its stored value, choices and
+    // limits. The listener is attached only after that, so the page does not listen to a row that
+    // is still being filled.
+    const auto addRow = [this](auto& row, const char* captionText, auto prepare) {
+        row.captionLabel.setText(Caption(captionText), juce::dontSendNotification);
+        prepare();
+        row.listener = this;
+        addAndMakeVisible(row);
+    };
 
-    units.captionLabel.setText(Caption("Units"), juce::dontSendNotification);
+    addRow(description, "Description", [this] {
+        description.setText(GetSettingText(settings->description), false);
+        LimitTextField(description, kDescriptionMax, Text("Description"));
+    });
+
     // Units are stored as the option index, 0 for metric and 1 for imperial. With any other stored
     // value neither option starts selected.
-    units.AddOption(Text("Metric (mm)"), settings->units == 0, true, 110);
-    units.AddOption(Text("Imperial (in)"), settings->units == 1, true, 110);
-    units.listener = this;
-    addAndMakeVisible(units);
+    addRow(units, "Units", [this] {
+        units.AddOption(Text("Metric (mm)"), settings->units == 0, true, 110);
+        units.AddOption(Text("Imperial (in)"), settings->units == 1, true, 110);
+    });
 
-    machineType.captionLabel.setText(Caption("Machine Type"), juce::dontSendNotification);
-    for (const MachineType& type : MachineTypes())
-        machineType.addItem(type.text, type.id);
-    // The stored machine type is the list id itself, so the ids in MachineTypes must stay stable.
-    machineType.SetSelectedId(settings->machineType);
-    machineType.listener = this;
-    addAndMakeVisible(machineType);
+    addRow(machineType, "Machine Type", [this] {
+        for (const MachineType& type : MachineTypes())
+            machineType.addItem(type.text, type.id);
+        // The stored machine type is the list id itself, so the ids in MachineTypes must stay
+        // stable.
+        machineType.SetSelectedId(settings->machineType);
+    });
 
-    notes.captionLabel.setText(Caption("Notes"), juce::dontSendNotification);
-    notes.height = 160;
-    notes.setText(GetSettingText(settings->notes), false);
-    LimitTextField(notes, kNotesMax, Text("Notes"));
-    notes.listener = this;
-    addAndMakeVisible(notes);
+    addRow(notes, "Notes", [this] {
+        notes.height = 160;
+        notes.setText(GetSettingText(settings->notes), false);
+        LimitTextField(notes, kNotesMax, Text("Notes"));
+    });
 
     addAndMakeVisible(passwordSeparator);
 
-    password.captionLabel.setText(Caption("Password"), juce::dontSendNotification);
-    password.setPasswordCharacter(kPasswordBullet);
-    LimitTextField(password, kPasswordMax, Text("Password"));
-    password.listener = this;
-    addAndMakeVisible(password);
+    addRow(password, "Password", [this] {
+        password.setPasswordCharacter(kPasswordBullet);
+        LimitTextField(password, kPasswordMax, Text("Password"));
+    });
 }
 
 Form_Settings_General::~Form_Settings_General() = default;
